Saving a style table can report success and still produce a table that does not load back properly. A row without a name is saved, but loading stops at it and drops every style behind it. When two rows share a name, ignoring case, the loaded style is the later row's, although lookups before saving gave the earlier one. A write failure inside a name also goes unchecked. Saving should leave out unnamed rows and rows hidden by an earlier one of the same name, and report failure when a name is not fully written. The stored format stays as it is.

The trouble starts from a mismatch between what write puts out and what read takes in. At present write stores `this->count` and then every entry in the table, whatever its name. read is stricter: a name that fails `fitsname` makes it return 0 at once, and a name already present only has its style replaced. So write can return 1 for a table that read refuses, or for one that read turns into something different.

Such entries get in through reset. With a non-negative count, its loop takes every row up to that count and never looks at the name; only a negative count stops at an empty one. The rows go in through `DPA::add`, which takes no key, so two rows of the same name both get a slot. An entry can probably also be renamed in place, because `setname` is public and `records.cpp` calls it on an entry.

Take three rows named "WIRE", "" and "PIN", reset with a count of 3. Today write puts out the count bytes 03 00, then WIRE, then an entry whose name is a single zero length byte, then PIN. Reading that into an empty table adds WIRE, meets the empty name and returns 0, so PIN is lost although write returned 1. With the new lines the count bytes are 02 00, WIRE and PIN follow, and read returns 1 with both styles in place.

The duplicate case is quieter. Suppose "PIN" has pen width 10 and a later row "pin" has pen width 20. Names compare without regard to case and a lookup finds the first match, so `get("PIN")` gives width 10 before saving. Today both entries are written, and read gives the first the style of the second, so after loading the same lookup gives width 20. With the new lines only the first entry is written, the count bytes are 01 00, and the lookup still gives 10.

I want one rule for both cases: an entry is stored when its name passes `fitsname` and looking that name up in the table returns this very entry. The first half is the same check that read applies, so the two sides cannot drift apart. The second half uses the table's own lookup, so the comparison and the first-match order are the ones every caller of `get` already relies on. I see no reason to write a separate comparison here.

Fixing this in reset instead is tempting, but I decide against it. Entries are also found by position, and the built-in rows stand first in the order they were given. Dropping a row there would shift the positions of those behind it, and a caller that indexes the head by a constant would get the wrong style. The rows therefore stay in the table as they are today, and the comment in reset says that write leaves such rows out.

Changing read is the other candidate. Its documented behaviour is to return 0 for a damaged entry, and to give a name already present the stored style. The second rule is what lets a saved table override the built-in styles, so making the first stored duplicate win would require tracking which names came from the file. I leave its behaviour alone. This also means that a table already saved with an unnamed or repeated entry loads exactly as it does now. Having write return 0 for such a table is possible too, but then one useless row would block the saving of every good style.

The count field comes before the entries, so write has to know how many it will store before it writes the first one. I collect the chosen entries in a `std::vector` and take both the count and the loop from it, so the two always agree. Running the rule twice, once to count and once to write, would also work, but it doubles the lookups. The lookup scans linearly, so collecting is quadratic in the table size. read already does one lookup per entry it loads, so I accept the same cost on the saving side.

The limit of 0xFFFF stays a check on `this->count`, made before anything is written. A larger table is refused even when leaving rows out would bring the stored number under the limit. That keeps the present refusal unchanged, and it avoids collecting from a table that is too large anyway. Since the vector never holds more entries than the table, its size always fits the two count bytes.

The names need one more thing. write calls `vfputstr`, which returns nothing, so a failure inside a name shows up only if a later byte fails as well. The header promises 1 when every byte was written, and this breaks that promise. A small helper writes the same bytes, the length and then the characters, and checks both calls. `VFILE::write` returns the number of bytes written and stops at the first failure, so comparing its result with the length is enough. Only names that pass `fitsname` reach the helper, so the length is between 1 and 20 and fits its byte.

For a table in which every name is valid and unique, the output is byte for byte what it is today: the same count, the same order, the same length-prefixed names, and the flags still without `XS_SHARED`. A shared row passes the rule like any other, because the lookup returns its own address. An entry marked `XS_DELETED` is still written, since the rule looks only at names. An empty table still gives a count of 0 and a result of 1.

Tests should pin down both examples by writing to a memory file and reading into a fresh table, checking the result of read, the number of entries and the pen width found by name. The source table should keep its count and positions after the write. A further case needs a file whose putc fails once, on a byte inside a name, and succeeds afterwards: write must return 0 there. A comparison of the exact bytes for an ordinary table would guard the stored format.

@@ -3,12 +3,14 @@
  * strcasecmp. Entries are heap copies owned by the table, except rows flagged XS_SHARED, which
  * reset takes by address and destroy never frees. add and read replace the style of an entry
  * already present rather than adding a second one. reset places rows first and counts them in
- * locked.
+ * locked. write stores the entries that read can give back: one without a name, or hidden from
+ * lookups by an earlier entry of the same name, stays in the table but is left out of the file.
  */
 #include "platform/kelmar/xstyles.h"
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "core/files/vfile.h"
 
@@ -19,6 +21,34 @@
 bool fitsname(const char* name)
 {
     return name && *name && std::strlen(name) <= XSTYLENAMEMAX;
+}
+
+// Writes a name in the form of vfputstr, one length byte and then the characters, but reports the
+// outcome: 1 when every byte was written, else 0. The name must pass fitsname, so that its length
+// fits the byte.
+int putname(const char* name, VFILE& file)
+{
+    int length = static_cast<int>(std::strlen(name));
+    if (file.putc(length) < 0) {
+        return 0;
+    }
+    return file.write(name, length) == length ? 1 : 0;
+}
+
+// The entries of a table that read can give back, in table order. An entry whose name fails
+// fitsname would stop read. One that a lookup of its own name does not find stands behind another
+// of that name, and read would give its style to the first.
+template <class T>
+std::vector<const XSTYLE_ENTRY<T>*> storedentries(const XSTYLE_MANAGER<T>& table)
+{
+    std::vector<const XSTYLE_ENTRY<T>*> entries;
+    entries.reserve(static_cast<size_t>(table.count));
+    for (const XSTYLE_ENTRY<T>* entry : table) {
+        if (fitsname(entry->name) && table.get(entry->name) == entry) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -92,6 +122,8 @@
     this->locked = 0;
     // A negative count needs a row with an empty name to end the run. Null rows leave the table
     // empty with locked 0. Shared rows must outlive the table.
+    // Names are not checked: with a count given, a row without a name or with the name of an
+    // earlier row is taken too, so that positions match the rows. write leaves such a row out.
     for (int i = 0; rows && (count < 0 ? rows[i].name[0] != '\0' : i < count); ++i) {
         // The head keeps the order of the rows, unsorted.
         this->DPA::add(rows[i].flags & XS_SHARED ? const_cast<ENTRY*>(&rows[i]) : new ENTRY(rows[i]));
@@ -110,6 +142,8 @@
     // and returns 1.
     for (int count = low | high << 8; count > 0; --count) {
         char name[256];
+        // A name that does not fit marks a damaged entry, and the entries behind it are not read.
+        // write stores no such name.
         if (!vfgetstr(name, file) || !fitsname(name)) {
             return 0;
         }
@@ -120,6 +154,8 @@
             return 0;
         }
         if (ENTRY* present = get(name)) {
+            // The last stored style of a name wins, which is why write stores each name once, with
+            // the style that lookups find.
             present->style = style;
         } else {
             // XS_SHARED is cleared because every entry read here is a new heap copy that the table
@@ -132,14 +168,21 @@
 
 template <class T> int XSTYLE_MANAGER<T>::write(VFILE& file) const
 {
-    // A count above 0xFFFF cannot be held in the u16 field, so nothing is written.
-    if (this->count > 0xFFFF || file.putc(this->count & 0xFF) < 0 || file.putc(this->count >> 8) < 0) {
+    // A count above 0xFFFF cannot be held in the u16 field, so nothing is written. The whole table
+    // is measured, including entries that would be left out.
+    if (this->count > 0xFFFF) {
         return 0;
     }
-    for (const ENTRY* entry : *this) {
-        vfputstr(entry->name, file);
+    // The count field must match the entries that follow it, so they are chosen first.
+    const std::vector<const ENTRY*> entries = storedentries(*this);
+    int stored = static_cast<int>(entries.size());
+    if (file.putc(stored & 0xFF) < 0 || file.putc(stored >> 8) < 0) {
+        return 0;
+    }
+    for (const ENTRY* entry : entries) {
         // Flags go out without XS_SHARED, matching read, which never sets it.
-        if (file.putc(entry->flags & ~XS_SHARED) < 0 || !entry->style.write(file)) {
+        if (!putname(entry->name, file) || file.putc(entry->flags & ~XS_SHARED) < 0
+            || !entry->style.write(file)) {
             return 0;
         }
     }
